The picture box tests repeat their setup. Two of them build the pattern database, data source and box binding by hand, although a shared fixture does the same work. The check for whether a picture stays in the file is also spelt out twice. The large-picture test lists a size limit in each row that follows from whether the box auto-sizes, and it states the box size in several places. Please keep each of these facts in one place, so that a setup change cannot miss a test. Every existing check and row name must stay as it is.

The starting point is `BoxOnLibrary`. It creates a program folder, a `PatternDb`, a `DataSource` named "Data2" and one `PictureBox`, stores the given pictures numbered from 1, and binds the box to the "Picture" field. That is exactly the setup a picture box test needs, but only tests that want one box on the whole library can use it, because the box and the record source are fixed inside its constructor.

`showsStoredBytes` does not fit that shape. It needs two boxes, `sized` and `fixed`, on one data source, and it opens `queries::onePicture(5)` instead of `queries::PictureLibrary`. So it writes out the folder, the database, the data source and the binding itself. `emptyWithoutCurrentRow` has no such excuse: it builds a library with one picture and binds one plain box, which `BoxOnLibrary` already does. If the way a box is bound ever changes, three places have to follow, and a missed one would quietly test a different setup.

I split the fixture in two along the line that `showsStoredBytes` needs. `StoredPictures` holds the folder, the database and the data source, and takes the record source as an argument that defaults to `queries::PictureLibrary`. `BoxOnLibrary` derives from it and adds the single box with its auto-size setting and size. The tests that read `rig.box` and `rig.ds` keep working, because both names are still reachable on the derived struct, one directly and one through the base.

I considered giving `BoxOnLibrary` an optional second box or a record source parameter instead. Both would load the common case with options that only one test uses, and `showsStoredBytes` would still hold a box it has no role for. A base without any box is simpler, and `bindBox` lets a test attach as many boxes as it wants. The constructor of `BoxOnLibrary` calls the same `bindBox`, so the pair `setDataSource` and `setDataField("Picture")` is written once for the initial binding.

Destruction order matters here, since a box follows its data source and the database file lies in the temporary folder. Today the members of `BoxOnLibrary` go in reverse order: box, data source, database, folder. With the base class, the derived member `box` is destroyed first and the base members follow in the same reverse order. In `showsStoredBytes` the two boxes are declared after `stored`, so they also go before the data source. Nothing outlives what it points at.

The picture number in `showsStoredBytes` changes from 5 to 1, because the fixture numbers its pictures from 1. With the present lines, the picture is stored with ID 5 and `onePicture(5)` selects it. With the new lines, the same bytes are stored with ID 1 and `onePicture(1)` selects them. Either way the record set is the single row holding `bytes`, so the comparisons of `sized.image().size()` and `fixed.image().size()` against `shown` see the same input. The data source is called "Data2" instead of "Data3", which only names its database connection.

In `emptyWithoutCurrentRow` the differences are just as small. The description of the only picture becomes "picture 1" instead of "one", and the box gets an explicit size of 305 by 185 where it had none. The box is still not auto-sizing, as I pass false. Before the refresh its image must be null and after it must not be, and neither check depends on the size or the description. Anything later in that test that touches the description probably only needs it to be text, which it still is.

The second repetition is the expression `ds.largeValue(0, ds.fieldIndex("Picture")).has_value()`, which appears in both the large-picture test and the huge-picture test. It asks whether the data source left the first picture in the file, but a reader has to work that out from a row number, a column lookup and an optional. `leftInFile` on `StoredPictures` gives the question a name. Both tests still compare it with the same expected value, `large.size() > DataSource::DeferredBytes` in one and `inFile` in the other, so nothing is loosened.

The third repetition is in the data for `largePicture_decodedOffTheWindowThread`. The `limit` column carries no information of its own: both rows with `autoSize` false say `QSize(305, 185)`, and both rows with `autoSize` true say the available screen size. The body then writes `QSize(305, 185)` again for the box's initial size and once more when it checks the final size. Changing the fixed box's size today means touching the rows and the body together, and one missed literal makes the test fail or check the wrong bound.

I drop the column and compute `limit` in the test from `autoSize` and one constant, `boxSize`. For the row "fixed box, many pixels", the present lines fetch false and 305 by 185. The new lines fetch false and choose `boxSize`, which is also 305 by 185. For "auto-sizing box, many bytes", the present lines fetch the screen's available size from the row, and the new lines ask the primary screen for it when the test runs. That value should be the same, since the test does not change the screen.

The final size check keeps its meaning: an auto-sizing box must have the size of the picture shown, and a fixed box must still have the size it was given. Writing the latter as `boxSize` states that intent better than a repeated literal, because the comparison now plainly refers to the size passed to the fixture. The four row names stay, so running a single row by name still works.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing rows and checks all still run with the same expectations, and the comparisons I touch keep their expected values. I leave the two reference lines for `box` and `ds` in the tests that use them, because they keep the bodies short, and `emptyWithoutCurrentRow` takes the same form so that its checks can stay untouched.

@@ -44,22 +44,41 @@
 }
 
 /// A picture library of `pictures` (numbered from 1) in a fixture database,
-/// and a box bound to it; nothing is read before the data source's refresh.
-struct BoxOnLibrary {
+/// and a data source on it; nothing is read before the data source's refresh.
+struct StoredPictures {
     TempProgramFolder dir;
     PatternDb db{dir.file(queries::DatabaseFileName)};
     DataSource ds{"Data2"};
-    PictureBox box;
-    BoxOnLibrary(const QList<QByteArray> &pictures, bool autoSize, QSize size)
+    explicit StoredPictures(const QList<QByteArray> &pictures,
+                            const QString &recordSource = queries::PictureLibrary)
     {
         for (int i = 0; i < pictures.size(); ++i)
             db.addPicture(i + 1, QStringLiteral("picture %1").arg(i + 1), pictures.at(i));
         ds.setDatabaseName(db.path());
-        ds.setRecordSource(queries::PictureLibrary);
+        ds.setRecordSource(recordSource);
+    }
+    /// Binds `box` to the picture field.
+    void bindBox(PictureBox &box)
+    {
+        box.setDataSource(&ds);
+        box.setDataField("Picture");
+    }
+    /// Whether the refresh left the first row's picture in the file.
+    bool leftInFile() const
+    {
+        return ds.largeValue(0, ds.fieldIndex("Picture")).has_value();
+    }
+};
+
+/// One box bound to a picture library of its own.
+struct BoxOnLibrary : StoredPictures {
+    PictureBox box;
+    BoxOnLibrary(const QList<QByteArray> &pictures, bool autoSize, QSize size)
+        : StoredPictures(pictures)
+    {
         box.setAutoSize(autoSize);
         box.resize(size);
-        box.setDataSource(&ds);
-        box.setDataField("Picture");
+        bindBox(box);
     }
 };
 
@@ -108,22 +127,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
-        TempProgramFolder dir;
-        PatternDb db(dir.file(queries::DatabaseFileName));
-        db.addPicture(5, "figure", bytes);
-        DataSource ds("Data3");
-        ds.setDatabaseName(db.path());
-        ds.setRecordSource(queries::onePicture(5));
-
+        StoredPictures stored({bytes}, queries::onePicture(1));
         PictureBox sized, fixed;
         sized.setAutoSize(true);
         sized.resize(209, 161);
         fixed.resize(305, 185);
-        for (PictureBox *box : {&sized, &fixed}) {
-            box->setDataSource(&ds);
-            box->setDataField("Picture");
-        }
-        QVERIFY(ds.refresh());
+        stored.bindBox(sized);
+        stored.bindBox(fixed);
+        QVERIFY(stored.ds.refresh());
         QCOMPARE(sized.image().size(), shown);
         QCOMPARE(fixed.image().size(), shown);
         // Only the auto-sizing box takes the picture's size.
@@ -139,28 +150,28 @@
     void largePicture_decodedOffTheWindowThread_data()
     {
         QTest::addColumn<bool>("autoSize");
-        QTest::addColumn<QSize>("limit");
         QTest::addColumn<QByteArray>("large");
         // 18 million pixels in few bytes, and 1.2 million pixels in 3.6 MB.
         const QByteArray manyPixels = imageBytes("PNG", QSize(6000, 3000), Qt::blue);
         const QByteArray manyBytes = imageBytes("BMP", QSize(1600, 800), Qt::blue);
-        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-        QTest::newRow("fixed box, many pixels") << false << QSize(305, 185) << manyPixels;
-        QTest::newRow("auto-sizing box, many pixels") << true << screen << manyPixels;
-        QTest::newRow("fixed box, many bytes") << false << QSize(305, 185) << manyBytes;
-        QTest::newRow("auto-sizing box, many bytes") << true << screen << manyBytes;
+        QTest::newRow("fixed box, many pixels") << false << manyPixels;
+        QTest::newRow("auto-sizing box, many pixels") << true << manyPixels;
+        QTest::newRow("fixed box, many bytes") << false << manyBytes;
+        QTest::newRow("auto-sizing box, many bytes") << true << manyBytes;
     }
     void largePicture_decodedOffTheWindowThread()
     {
         QFETCH(bool, autoSize);
-        QFETCH(QSize, limit);
         QFETCH(QByteArray, large);
-        BoxOnLibrary rig({large, imageBytes("PNG", QSize(40, 30))}, autoSize, QSize(305, 185));
+        const QSize boxSize(305, 185);
+        // The picture is no larger than the box, or than the screen when the box takes its size.
+        const QSize limit = autoSize ? QGuiApplication::primaryScreen()->availableSize() : boxSize;
+        BoxOnLibrary rig({large, imageBytes("PNG", QSize(40, 30))}, autoSize, boxSize);
         PictureBox &box = rig.box;
         DataSource &ds = rig.ds;
         QSignalSpy ready(&box, &PictureBox::pictureReady);
         QVERIFY(ds.refresh());
-        QCOMPARE(ds.largeValue(0, ds.fieldIndex("Picture")).has_value(), large.size() > DataSource::DeferredBytes);
+        QCOMPARE(rig.leftInFile(), large.size() > DataSource::DeferredBytes);
         QVERIFY(box.isDecoding());
         QVERIFY(box.image().isNull());
         QVERIFY(ready.wait(20000));
@@ -170,7 +181,7 @@
                  qPrintable(QString("%1x%2").arg(shown.width()).arg(shown.height())));
         QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 1); // in proportion, 2:1
         QCOMPARE(box.image().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
-        QCOMPARE(box.size(), autoSize ? shown : QSize(305, 185));
+        QCOMPARE(box.size(), autoSize ? shown : boxSize);
         box.grab();
 
         // Back to the large one and on to the small one before it is ready.
@@ -208,7 +219,7 @@
         box.setObjectName("Picture2");
         WarningLog log;
         QVERIFY(ds.refresh());
-        QCOMPARE(ds.largeValue(0, ds.fieldIndex("Picture")).has_value(), inFile);
+        QCOMPARE(rig.leftInFile(), inFile);
         QTRY_VERIFY(!box.isDecoding());
         QVERIFY(box.image().isNull());
         QCOMPARE(box.size(), QSize(209, 161));
@@ -241,15 +252,9 @@
 
     void emptyWithoutCurrentRow()
     {
-        TempProgramFolder dir;
-        PatternDb db(dir.file(queries::DatabaseFileName));
-        db.addPicture(1, "one", imageBytes("PNG"));
-        DataSource ds("Data2");
-        ds.setDatabaseName(db.path());
-        ds.setRecordSource(queries::PictureLibrary);
-        PictureBox box;
-        box.setDataSource(&ds);
-        box.setDataField("Picture");
+        BoxOnLibrary rig({imageBytes("PNG")}, false, QSize(305, 185));
+        PictureBox &box = rig.box;
+        DataSource &ds = rig.ds;
         QVERIFY(box.image().isNull());
         QVERIFY(ds.refresh());
         QVERIFY(!box.image().isNull());
